When a pre, textarea or listing element's content begins with a newline, InnerHtml writes it so that an HTML parser drops that newline on reading the result. Its output for such nested elements should parse back to the same text, because preformatted content otherwise loses a blank line.

On entering an element, InnerHtml calls AppendStartTag and returns !IsVoid(node), so the first child's text follows the closing angle bracket directly. For most elements that is right. However, HTML parsers ignore a single newline immediately after the start tag of pre, textarea and listing. A newline that is really in the tree therefore lands exactly where the next parser discards it.

Take a pre whose only child is the text "\nfoo". The present lines write <pre>, one newline, then foo and the end tag, and parsing that gives just "foo". Each further round of parsing and writing can remove another leading newline. With the new lines the output has two newlines after <pre>: the parser drops the first and the text is "\nfoo" again. A pre holding "foo" is still written as <pre>foo</pre>, because nothing is lost there.

I add the extra newline only when the first child is text that starts with one. Adding it after every such start tag would also parse back correctly, but it would alter output that is already right. Writing the newline as a character reference does not help, since parsers ignore a decoded line feed in that position too. The first child can be a GUMBO_NODE_WHITESPACE node when the content is only blank, so both text kinds count. If the first child is an element or a comment, the newline does not directly follow the start tag and needs no protection. An empty element has no first child and stays as it is. ChildrenOf can return null, so the helper checks for that as well.

The check uses IsHtmlTagOf because the parser rule concerns HTML elements. The element passed to InnerHtml gets no extra newline, since its own start tag is not written; a caller that wraps the result in a pre tag would have to handle that itself. Tests should pin down "\nfoo" and "foo" in a nested pre, a textarea containing only "\n", and a pre whose first child is an element with text starting with a newline.

@@ -69,6 +69,18 @@
     }
 }
 
+// HTML parsers ignore one newline directly after these start tags. Text that begins with a newline
+// would lose it on the next parse, so a second one has to be written for the parser to drop.
+bool NeedsExtraNewline(const GumboNode& node) {
+    if (!IsHtmlTagOf(node, {GUMBO_TAG_PRE, GUMBO_TAG_TEXTAREA, GUMBO_TAG_LISTING})) return false;
+    const GumboVector* children = ChildrenOf(node);
+    if (children == nullptr || children->length == 0) return false;
+    const auto& first = *static_cast<const GumboNode*>(children->data[0]);
+    // Content that is blank throughout is a whitespace node, not a text node.
+    const bool isText = first.type == GUMBO_NODE_TEXT || first.type == GUMBO_NODE_WHITESPACE;
+    return isText && first.v.text.text[0] == '\n';
+}
+
 void AppendStartTag(std::string& out, const GumboNode& element) {
     out += '<';
     out += ElementName(element);
@@ -94,7 +106,10 @@
         [&](const GumboNode& node) {
             switch (node.type) {
             case GUMBO_NODE_ELEMENT:
-            case GUMBO_NODE_TEMPLATE: AppendStartTag(out, node); return !IsVoid(node);
+            case GUMBO_NODE_TEMPLATE:
+                AppendStartTag(out, node);
+                if (NeedsExtraNewline(node)) out += '\n';
+                return !IsVoid(node);
             case GUMBO_NODE_TEXT:
             case GUMBO_NODE_WHITESPACE:
                 if (HoldsRawText(node.parent)) {
